The class field of the division and span dialog only copes with one class. Typing ".nav .item" writes class="nav .item", so the second class keeps its dot and never matches a style rule. Looking up the rule for "nav item" finds nothing, even when the document styles both classes.

Please support several classes separated by blanks. Each should be cleaned like a single one and written with one space between them. When the typed text has no rule of its own, the lookup should show the rules found for the individual classes. Ids and single class names should behave as they do now.

An HTML class attribute holds a list of names separated by blanks, but buildDivTag treats the class field as one name. It passes the whole of f.cls to cleanDivName, which takes out only the first "#" and the first "." it meets. That rule suits a lone name typed as a selector, such as ".nav". For a list, it takes out the first of each sign and leaves the later ones in the attribute.

With ".nav .item" in the field, the present line gives m.cls the value "nav .item", and the division's opening tag carries class="nav .item". A browser reads that as the classes "nav" and ".item", so a rule for .item does not apply to the element. Nothing warns the user, because the tag itself is well formed. With the new line, m.cls becomes "nav item" and the attribute is class="nav item".

The lookup has the matching gap. lookUpStyleRule cleans the name, puts "." in front of it and searches for that single text. Take a document with .nav { color: red } on one line and .item { margin: 0 } on the next. Looking up "nav item" searches for ".nav item", which does not occur, so the result is empty although both classes are styled. The division dialog passes its document's text and a name to this function, so cleaning the attribute alone would leave the dialog unable to show the rules for the very list it writes.

I do not want to teach cleanDivName about lists. It is declared in the header as the cleaning of one class or id name, and buildDivTag and the lookup use it for ids as well, where a list has no meaning. Instead, a local helper, classNames, splits the field and hands each part to cleanDivName. A field with one name therefore goes through exactly the same cleaning as before: "nav.item.x" still gives "navitem.x".

For the split, I treat every character up to code 32 as a blank, because trimBlanks trims that same range. A tab between two classes then works like a space. A part that consists only of a sign is empty after cleaning and is dropped, and the remaining names are joined with one space. Two consequences are noticeable in the written attribute: repeated blanks between classes shrink to one, and a sign inside a later name is also taken out, so "a.b c.d" now gives "ab cd" where it gives "ab c.d" today. Both follow from cleaning each name as a single one is cleaned.

In the lookup, the order of the attempts matters. Today ".nav .item" is cleaned to "nav .item" and searched as ".nav .item", which finds a descendant rule written with exactly that selector. That is useful and has to survive, so the text as a whole is still tried first. Only when it finds no rule, the lookup is for a class and there are at least two names does the search turn to the individual classes. An id, or a single class without a rule, returns the empty text directly and does not search a large document a second time.

The rules of several classes come back in the order of the names, with CR LF between them and none after the last. I prefer a separator to a trailing line break here because a single rule has no line break after it today, and a list in which only one class has a rule should look the same. For the example document, the new result is .nav { color: red }, then CR LF, then .item { margin: 0 }. A class without a rule is skipped and does not spoil the others.

Two classes can share one rule, as in .nav, .item { color: red }. Searching for each would return the declarations twice, once from .nav and once from .item. Both pieces end at the same closing brace, so I remember the position of each collected brace and skip a rule that ends at one already taken. This also covers a class typed twice.

The search for each class works like the one for a single class: it takes the first occurrence of the sign and name in the text and reads through the next "}". It can therefore still stop at a longer name that begins the same way, such as .navbar for "nav". Changing that would alter single lookups too, so I keep it out of this work. To avoid writing the search twice, I move it into ruleFrom, which both attempts use; a missing name or a missing brace still gives an empty text.

Tests should pin down ".nav .item" and a list separated by a tab in buildDivTag, both giving class="nav item", and a lone sign between two names being dropped. For the lookup, they should cover two separate rules, one missing class, a shared rule returned once, and a descendant selector still winning over the individual classes. A check that an id containing a blank is still searched only as a whole completes the set.

@@ -10,6 +10,9 @@
 #include "shell/core/EditorBuffer.h"
 #include "text/SearchRoutines.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -51,6 +54,46 @@
     const QString t = trimBlanks(value);
     if (t.isEmpty()) return;
     out += QLatin1String(literal) + (trimmed ? t : value) + QStringLiteral("\" ");
+}
+
+// The names of a class field, each cleaned on its own: ".nav .item" gives "nav" and "item". The
+// characters that trimBlanks trims separate them, and a part that is only a sign is left out.
+QStringList classNames(const QString& cls) {
+    QStringList names;
+    int from = 0;
+    for (int i = 0; i <= cls.length(); ++i) {
+        if (i < cls.length() && cls.at(i).unicode() > 32) continue;
+        const QString name = cleanDivName(cls.mid(from, i - from));
+        if (!name.isEmpty()) names.append(name);
+        from = i + 1;
+    }
+    return names;
+}
+
+// From the first occurrence of the selector through the next "}", whose position goes to end;
+// empty when either is missing.
+QString ruleFrom(const QString& text, const QString& selector, int* end = nullptr) {
+    const int at = text.indexOf(selector);
+    if (at < 0) return {};
+    const int close = text.indexOf(QLatin1Char('}'), at);
+    if (close < 0) return {};
+    if (end) *end = close;
+    return text.mid(at, close - at + 1);
+}
+
+// The rules of several classes in the order of the names, with a line break between them. A rule
+// that two of them share ends at the same "}" for both and is taken once.
+QString rulesOfClasses(const QString& text, const QStringList& names) {
+    QStringList rules;
+    QList<int> ends;
+    for (const QString& name : names) {
+        int end = -1;
+        const QString rule = ruleFrom(text, QStringLiteral(".") + name, &end);
+        if (rule.isEmpty() || ends.contains(end)) continue;
+        ends.append(end);
+        rules.append(rule);
+    }
+    return rules.join(CrLf);
 }
 
 } // namespace
@@ -119,7 +162,8 @@
 }
 
 // Takes out the first of each sign wherever it stands, not only in front: "#menu" gives "menu",
-// and "nav.item.x" gives "navitem.x".
+// and "nav.item.x" gives "navitem.x". It takes the text as one name; classNames splits a class
+// field that holds several.
 QString cleanDivName(const QString& name) {
     QString s = trimBlanks(name);
     const int hash = s.indexOf(QLatin1Char('#'));
@@ -135,7 +179,7 @@
     const QString stem = division ? QStringLiteral("<div") : QStringLiteral("<span");
     m.close = division ? QStringLiteral("</div>") : QStringLiteral("</span>");
     m.id = cleanDivName(f.id);
-    m.cls = cleanDivName(f.cls);
+    m.cls = classNames(f.cls).join(QLatin1Char(' '));
     const QString style = trimBlanks(f.style);
     const QString align = trimBlanks(f.align);
 
@@ -168,11 +212,11 @@
     // A name that is not empty returns from this branch in every case, so the style blocks below
     // are collected only without a name.
     if (!n.isEmpty()) {
-        const int at = text.indexOf((isId ? QStringLiteral("#") : QStringLiteral(".")) + n);
-        if (at < 0) return {};
-        const int close = text.indexOf(QLatin1Char('}'), at);
-        if (close < 0) return {};
-        return text.mid(at, close - at + 1);
+        // The whole text comes first, so ".nav .item" still finds a rule with that very selector.
+        const QString rule = ruleFrom(text, (isId ? QStringLiteral("#") : QStringLiteral(".")) + n);
+        if (isId || !rule.isEmpty()) return rule;
+        const QStringList names = classNames(name);
+        return names.size() > 1 ? rulesOfClasses(text, names) : QString();
     }
     // Used for searching only: lowering A to Z keeps the length, so a position found here fits
     // text, and the result keeps the document's letter case.
